The test that draws the same overlay for 200 frames never clears the window between frames. A red box left over from the first frame can therefore satisfy the check in later frames, even if the overlay is no longer drawn. Each frame should be judged on what it draws itself. It should also be tested that an overlay is gone from the next cleared frame unless queued again.

TheSameOverlayEveryFrameBuildsOneFont stands for an applet's frame loop. It calls Overlay_blanks at the top left 200 times, asserts after each call that the leftmost red column of Shown() is 0, and finally expects GLlistbase to have advanced by 256. Nothing in the loop clears the window. The fixture's Open_cleared clears it once when the window is opened, so whatever the first frame leaves in the buffer is probably still there when the later frames are read back.

That makes the per-frame assertion weak exactly where it matters. Suppose a cached font draws correctly in frame 0 but draws nothing once it is found in the cache again. If the old box survives, Lit still reports left as 0 in frame 1 and in every later frame. The final expectation holds as well, because one font was built and GLlistbase is first_base + 256. The test passes although 199 frames lack their overlay. With a clear before each overlay, frame 1 in the same situation gives left as -1, which is what Lit returns when no pixel has the colour, and the assertion stops the test with the frame number.

The fixture already has Clear(), which sets black and clears the window, so the remedy is to make it part of drawing a frame. I put clearing, queueing the blanks and reading the extent into one fixture helper, because the loop and a second test need the same sequence and leaving out the clear is the mistake at hand. The helper cannot be static like Overlay_blanks, since Shown() is a member function that works on the fixture's recording host. Clearing inside Shown() would belong to the shared fixture and would affect every other test that uses it, so I keep the change local.

Once each frame stands on its own, its whole extent is worth comparing. The text, position and size do not change, so right, top and bottom must equal those of the first frame, just as left must. A font that came back from the cache at another size would move the right or bottom edge while left stayed 0, and the present check would accept that. I keep the total at 200 frames, with the first one as the reference, and I leave the font count expectation as it is.

The reverse case deserves a test of its own. Draw_ogl_overlays is documented to draw and free the queued overlays when the window is shown, so a frame that is cleared and shown without a new overlay must contain no red. If the queue were not emptied, the loop would not notice, because the repeated box would cover the same pixels. The new test draws one overlay, expects left to be -1 in the following bare frame, and then queues the overlay again and expects left to be 0, so that the text is also shown to return after a pause.

@@ -78,6 +78,12 @@
     backend.Set_color(0, 0, 0);
     backend.Clear_window();
   }
+  // One frame of its own: the window cleared, the blanks at the top left, shown. Gives the extent of their box.
+  ogltest::extent_type Corner_frame() {
+    Clear();
+    Overlay_blanks(-1, 1, h_align_left, v_align_top);
+    return ogltest::Lit(Shown(), kRed);
+  }
 
   // A white square of the half-width, 5 units ahead of the eye in a 60-degree perspective over the window.
   void Draw_square(float half) {
@@ -122,14 +128,28 @@
   EXPECT_NEAR((e.top + e.bottom) / 2.0, kHeight / 2.0, 1.0);
 }
 
-// An applet's frame loop: the same overlay text every frame for 200 frames builds its font once.
+// An applet's frame loop: the same overlay text every frame for 200 frames builds its font once, and every
+// frame, cleared first, shows the same box.
 TEST_F(RenderNativesOgl, TheSameOverlayEveryFrameBuildsOneFont) {
   const uint32_t first_base = OVAGLFontType::GLlistbase;
-  for (int frame = 0; frame < 200; frame++) {
-    Overlay_blanks(-1, 1, h_align_left, v_align_top);
-    ASSERT_EQ(ogltest::Lit(Shown(), kRed).left, 0) << "frame " << frame;
+  const ogltest::extent_type first = Corner_frame();
+  ASSERT_EQ(first.left, 0);
+  for (int frame = 1; frame < 200; frame++) {
+    const ogltest::extent_type e = Corner_frame();
+    ASSERT_EQ(e.left, first.left) << "frame " << frame;
+    ASSERT_EQ(e.right, first.right) << "frame " << frame;
+    ASSERT_EQ(e.top, first.top) << "frame " << frame;
+    ASSERT_EQ(e.bottom, first.bottom) << "frame " << frame;
   }
   EXPECT_EQ(OVAGLFontType::GLlistbase, first_base + 256);
+}
+
+// Showing the window uses up its queued overlays: a cleared frame without a new one shows none.
+TEST_F(RenderNativesOgl, AnOverlayIsGoneFromTheNextFrameUnlessQueuedAgain) {
+  ASSERT_EQ(Corner_frame().left, 0);
+  Clear();
+  EXPECT_EQ(ogltest::Lit(Shown(), kRed).left, -1);
+  EXPECT_EQ(Corner_frame().left, 0);
 }
 
 TEST_F(RenderNativesOgl, AnyShapeIsTouchedWhereTheDrawnSquareLeftItsDepth) {
